When the chunk walk meets a header whose size is too small to be a chunk, it gives up the rest of that stream block. One damaged size field therefore hides the intact frames and sound that follow it in the same block. The walk should instead pick up again at the next intact chunk of a defined type inside that block, without mistaking tag-like bytes in a damaged chunk's data for a chunk. If the block holds no convincing chunk, the walk should go on at the next block as today. Streams without such headers must list exactly as before.

The cause is in the branch of `Step` that handles `stated < 8`. It increments `found_.DamagedChunks`, adds `blockLeft` to `p` and returns `WalkStep::Passed`. The walk cannot trust the size, so it has no way to step over this one chunk, and it jumps to the next position it is sure of, the block boundary. That is safe, but everything between the bad header and the boundary is dropped, however sound it is.

Take a 65536-byte file with the default block size of 32768. A FILM chunk at offset 1000 really occupies 2000 bytes, but its size field reads 4. An intact SNDS chunk of 1000 bytes follows at 3000, and a FILL chunk starts at 4000 and runs to the end of the block. Today `blockLeft` at 1000 is 31768, so `p` becomes 32768 and the SNDS chunk is never returned. The sound code drives its walks through `Next`, so it would simply miss that chunk.

The fix is to search the rest of the block for the next place that reads as a chunk. Chunks start on 4-byte boundaries, because `Step` rounds `p` up before it reads a header, so the search only has to look at every fourth byte. It starts 8 bytes after the damaged header, since those 8 bytes have already been judged. In the example it starts at 1008, reaches 3000, finds the SNDS tag with a size of 1000, and the walk resumes there. `DamagedChunks` still goes up by one for the bad header.

A tag alone is weak evidence, because the data of the damaged chunk can contain any four bytes. I therefore require three things of a candidate. Its type must pass `IsKnownChunkType`, its size must be at least 8 and fit in what is left of the block, and whatever stands right after it must be able to follow a chunk. That last condition holds when fewer than 8 bytes remain, when the next word is zero, or when the next word is itself a known tag. Suppose the FILM data above happens to contain CTRL at 2000 with 16 in the next word. The word at 2016 is then picture data, neither zero nor a tag, so the candidate is rejected and the search continues from 2004.

The size rule already exists as `PlausibleFillSize`, which `Step` applies to FILL chunks. The same test is right for any candidate found by the search, so I rename it to `PlausibleSize` and use it in both places. Its extra refusal of sizes that read as tags does no harm here. FILL counts as a valid candidate too, and this matters: padding may hold leftover bytes that look like chunks, and resuming at the FILL header lets `Step` pass over them by the stated size instead of searching through them.

I limit the search to the current block instead of letting it run on through the file. The block boundary is where the walk recovers today, and it is a better anchor than a guess made further along. The limit is also clamped to `size_`, so a candidate must lie whole in the file. A tag near the end of the file with a size running past it has too little behind it to be believed, so the walk does not resume there. When nothing is found, the search returns its limit, and the walk continues at the next block or ends at the end of the file.

Reading needs some care. `Peek` lends a view that is valid only until the next call and holds at most `kWindowSize` bytes, while the block size comes from the stream header and can be larger than that. I read the block in pieces of 4096 bytes and copy the candidate's size out of the piece before I peek at what follows it. If the candidate is rejected, the next round peeks again from the new position. A piece without a candidate ends with fewer than 8 unread bytes, and the next piece starts at that point, so a header that straddles two pieces is still seen whole.

Termination follows from the same arithmetic. Each round either returns or moves `pos` forward by at least 4, and a piece shorter than 8 bytes ends the search, which also covers a file that shrinks while it is read. The returned position is at least 8 bytes past the damaged header, so `Step` always makes progress.

The literal 8 now means the same thing in the walk, the search and `ChunksBefore`: the type and size words, which are also the smallest possible chunk. I give it one name, `kMinChunkSize`, so that these places cannot drift apart. The rounding gets a small helper for the same reason, because the search must compute the position after a candidate exactly as `Step` does. Neither of these changes a result.

I leave two neighbouring cases alone. A chunk that states a size past the end of the file still ends the walk, because the declared contract of the walk says so. An unknown type with a believable size is still stepped over by that size. The search does not accept unknown types, either as the candidate or as what follows it, since nearly any bytes would then qualify. The price is that an intact chunk directly followed by an unknown one is not picked up.

A test should pin the example above, with SNDS listed at 3000 and `DamagedChunks` equal to 1. It should also cover the false CTRL tag, a damaged header with nothing usable behind it that resumes at 32768, and a header lying across a piece boundary. A stream without damaged headers should give the same list as before, since the search runs only in the `stated < 8` branch. Any existing test that places an intact chunk after a damaged header in the same block still has to be checked, because that is the one result that changes on purpose.

@@ -9,6 +9,14 @@
 
 using platform::Be32;
 
+// Bytes of a chunk's type and size words, the least a chunk can be.
+constexpr uint32_t kMinChunkSize = 8;
+// Bytes looked through at a time for the next chunk after a damaged header.
+constexpr uint64_t kSearchPiece = 4096;
+
+// Chunks start at multiples of 4.
+constexpr uint64_t AlignUp(uint64_t pos) { return (pos + 3) & ~uint64_t{3}; }
+
 // The stream header's block size when it is one a writer could have used; else the default.
 uint32_t BlockSizeOf(still::Bytes shdr) {
   const uint32_t b = Be32(shdr, 0x18);
@@ -17,9 +25,41 @@
 
 // A FILL chunk whose "size" reads as a chunk tag, is under 8 or runs past the block is the
 // bare 4-byte tag a writer leaves when fewer than 8 bytes of a block remain
-// (docs/stream-files.md 1).
-bool PlausibleFillSize(uint32_t size, uint64_t blockLeft) {
-  return size >= 8 && size <= blockLeft && !IsKnownChunkType(size);
+// (docs/stream-files.md 1). A chunk looked for after a damaged header has to pass the same test.
+bool PlausibleSize(uint32_t size, uint64_t blockLeft) {
+  return size >= kMinChunkSize && size <= blockLeft && !IsKnownChunkType(size);
+}
+
+// True when what lies at `pos` can follow a chunk: the end of the block, zero padding or another
+// chunk of a known type.
+bool ChunkMayEndAt(StreamFile& file, uint64_t pos, uint64_t end) {
+  pos = AlignUp(pos);
+  if (pos >= end || end - pos < kMinChunkSize) return true;
+  const uint32_t next = Be32(file.Peek(pos, 4), 0);
+  return next == 0 || IsKnownChunkType(next);
+}
+
+// Where the walk goes on after a damaged header: the first place from `pos` on that reads as a
+// chunk of a known type, lies whole before `end` (of the block or the file) and is followed by
+// what can follow a chunk, so that a tag met by chance in the damaged chunk's data does not
+// count. `end` when there is none.
+uint64_t ResumeAfterDamage(StreamFile& file, uint64_t pos, uint64_t end) {
+  while (pos < end && end - pos >= kMinChunkSize) {
+    const still::Bytes piece =
+        file.Peek(pos, static_cast<size_t>(std::min<uint64_t>(end - pos, kSearchPiece)));
+    if (piece.size() < kMinChunkSize) break;  // the file shrank under us
+    size_t at = 0;
+    uint32_t size = 0;  // of the chunk found in this piece
+    for (; size == 0 && piece.size() - at >= kMinChunkSize; at += 4) {
+      const uint32_t stated = Be32(piece, at + 4);
+      if (IsKnownChunkType(Be32(piece, at)) && PlausibleSize(stated, end - pos - at))
+        size = stated;
+    }
+    pos += at;
+    // The loop has stepped 4 bytes past the chunk it found; the next look is a new Peek.
+    if (size != 0 && ChunkMayEndAt(file, pos - 4 + size, end)) return pos - 4;
+  }
+  return end;
 }
 
 }  // namespace
@@ -51,18 +91,18 @@
 ChunkWalk::WalkStep ChunkWalk::Step(StreamChunk& c) {
   const uint64_t block = found_.BlockSize;
   uint64_t& p = at_;
-  p = (p + 3) & ~uint64_t{3};
-  if (found_.Truncated || p >= size_ || size_ - p < 8) return WalkStep::End;
+  p = AlignUp(p);
+  if (found_.Truncated || p >= size_ || size_ - p < kMinChunkSize) return WalkStep::End;
   const uint64_t blockLeft = block - p % block;
-  if (blockLeft < 8) {
+  if (blockLeft < kMinChunkSize) {
     p += blockLeft;
     return WalkStep::Passed;
   }
   const still::Bytes h = file_->Peek(p, kChunkHeaderSize + 4);
-  if (h.size() < 8) return WalkStep::End;  // the file shrank under us
+  if (h.size() < kMinChunkSize) return WalkStep::End;  // the file shrank under us
   const uint32_t type = Be32(h, 0);
   const uint32_t stated = Be32(h, 4);
-  if (type == 0 || (type == ChunkTag("FILL") && !PlausibleFillSize(stated, blockLeft))) {
+  if (type == 0 || (type == ChunkTag("FILL") && !PlausibleSize(stated, blockLeft))) {
     p += blockLeft;
     return WalkStep::Passed;
   }
@@ -70,9 +110,10 @@
     p += stated;
     return WalkStep::Passed;
   }
-  if (stated < 8) {
+  if (stated < kMinChunkSize) {
     ++found_.DamagedChunks;
-    p += blockLeft;
+    // Its size says nothing of where it ends: look for the next chunk in the rest of the block.
+    p = ResumeAfterDamage(*file_, p + kMinChunkSize, std::min<uint64_t>(p + blockLeft, size_));
     return WalkStep::Passed;
   }
   c.Type = type;
@@ -94,7 +135,7 @@
   before.StreamHeader = list.StreamHeader;
   before.BlockSize = list.BlockSize;
   for (const StreamChunk& c : list.Chunks) {
-    if (uint64_t{c.Offset} + 8 > limit) break;
+    if (uint64_t{c.Offset} + kMinChunkSize > limit) break;
     before.Chunks.push_back(c);
   }
   return before;
